updateWorldLODChunks spells out twice what happens when an object is no longer counted in its earlier chunk: once for a centre without a chunk, once at the end of the loop. State that rule in one place so the two cases cannot drift apart, with unchanged results.

For each object, the loop copies lod_chunk_counted_in into counted_before and then uses it in two places. When the object's centre has no chunk, the early branch marks the earlier chunk if there was one, resets the member and continues. At the end of the loop, the earlier chunk is marked only if it differs from *coords, and the member is then either reset or set to *coords. Both are the same bookkeeping, but the second carries an extra comparison and an extra condition, so a reader has to work out that they agree. A later change to one could easily miss the other.

The two cases merge because coords is already a std::optional. Comparing the optionals directly makes an empty coords unequal to any recorded chunk, which is exactly the early branch, and assigning an empty coords has the same effect as reset(). So I put the rule in a small helper beside markChunkLeft, taking coords and the excluded flag. I also considered doing this once at the top of the loop, before the check for missing coords. That needs no helper, but it would log the chunk that was left ahead of the messages for the flag and the new chunk, and I want the log order to stay as it is. Calling the helper at the two existing points keeps it.

Take an object counted in (0,0,0) whose centre is now in (1,0,0) and which is not excluded. Today the final block marks (0,0,0) and records (1,0,0), and the helper does the same. If its centre becomes non-finite instead, coords is empty: today the early branch marks (0,0,0) and resets the member, while the helper finds (0,0,0) unequal to an empty optional, marks it and stores the empty value.

The case to be careful with is an object that becomes excluded without moving. Its earlier chunk equals coords, so the helper must not mark it again, because the existing comment says that chunk is handled above; it only clears the record. That is why the helper receives coords and excluded separately, and not just the new value of the member. Tests should pin down a move between chunks, a centre that loses its chunk, and an exclusion in place, checking both rebuild_marks and lod_chunk_counted_in.

@@ -50,6 +50,18 @@
 	it->second->markNeedsRebuild();
 }
 
+// Records which chunk the object is counted in from now on: the one at coords, or none when it is
+// excluded or its centre has no chunk (empty coords). Any other chunk it was counted in has lost
+// it; marking the chunk at coords itself is left to the caller.
+void updateCountedChunk(PerWorldState& world, WorldObject& ob, const std::optional<Vec3i>& coords, bool excluded)
+{
+	if(ob.lod_chunk_counted_in && ob.lod_chunk_counted_in != coords) markChunkLeft(world, *ob.lod_chunk_counted_in);
+	if(excluded)
+		ob.lod_chunk_counted_in.reset();
+	else
+		ob.lod_chunk_counted_in = coords;
+}
+
 } // namespace
 
 void updateWorldLODChunks(WorldStateStore& store, const std::string& /*world_name*/, PerWorldState& world,
@@ -58,11 +70,9 @@
 	for(const auto& [uid, ob] : world.objects)
 	{
 		const std::optional<Vec3i> coords = lodChunkCoordsForPoint(ob->centre_ws.x, ob->centre_ws.y);
-		const std::optional<Vec3i> counted_before = ob->lod_chunk_counted_in;
 		if(!coords)
 		{
-			if(counted_before) markChunkLeft(world, *counted_before);
-			ob->lod_chunk_counted_in.reset();
+			updateCountedChunk(world, *ob, coords, /*excluded=*/false);
 			continue;
 		}
 
@@ -102,11 +112,7 @@
 		}
 
 		// The chunk marked or ensured above is the one the object is in now (or just left, when
-		// it became excluded); any other chunk it was counted in has lost it.
-		if(counted_before && *counted_before != *coords) markChunkLeft(world, *counted_before);
-		if(excluded)
-			ob->lod_chunk_counted_in.reset();
-		else
-			ob->lod_chunk_counted_in = *coords;
+		// it became excluded).
+		updateCountedChunk(world, *ob, coords, excluded);
 	}
 }
